korvo-sim match has no scenario in which the room's master client changes while the match is running, so a state or clock that goes wrong at that moment passes unnoticed. Please add a scenario named "handover". A third of the round time into the run, the master client gives the room to the next player still in it. A few seconds later the run reports how many present clients have the right master role and how many show the same match state and clock. Any disagreement, a handover that cannot start, or a match that ends before the check is a failure. The late joiner's report must stay as it is.

The scenario table has the entries "forged" and "latejoin" next to each other, and no entry has the master client change hands during play. The role matters: net::Client offers setMasterClient and isMasterClient, and some operations, such as kickPlayer, are honoured by the server only from the master client. Room objects are also controlled by the master. A change of master is therefore a moment when the shared state could break, and today no scenario exercises it on purpose.

The late-join scenario already performs the comparison I need. It waits until the clock is in the middle of a second, turns each client's match state and formatted clock into one text, and counts how many present clients show the same text. All of this sits inside the Frame function of that one class: the fraction test, a local lambda called view, and a hand-written loop with two counters. A second scenario cannot use any of it as it stands.

Copying that code into a new class would be the quickest way, but then two scenarios would each hold their own definition of what it means for clients to agree. If one later compared more than state and clock, the other would silently fall behind. I prefer to move the three pieces into small helpers ahead of the scenario classes and let both scenarios call them. The late joiner keeps its wording and its tolerance.

The helpers are midSecond, shownBy and tally. midSecond takes the client whose clock is read, because the late-join check reads the first client while the handover check should read the new master. shownBy is the old lambda under a name. tally asks a yes-or-no question of every client whose left flag is not set, and returns a small Tally with the number that agree and the number present. Its text form is the familiar "4/4".

The mid-second rule has to survive the move exactly. At present a fraction below 0.3 or above 0.7 makes the late-join check return and try again on a later frame. With 87.45 seconds left the fraction is 0.45, so the comparison runs. With 87.9 seconds left it is 0.9, so the check waits. The helper returns true for fractions from 0.3 to 0.7 with both ends included, and the caller returns when it is false, so both inputs give the same result as before.

For the handover itself I considered letting the master leave the room instead. That would test the departure and the succession together, and a failure would not say which of the two went wrong. It would also shrink the number of clients that can be compared. Handing the role over with setMasterClient keeps everybody at the table, so each client can be asked both before and after the change. A scenario for a departing master can still be added later under its own name.

The scenario does not assume that the first client is the master, although the table's first client creates the room. It looks for the client that is in the room and reports isMasterClient, and then walks the seats after it, wrapping round, until it finds another client in the room. With four clients and the first as master, the second receives the room. If there is no master, or nobody else is in the room, the scenario records a failure at once instead of passing without having done anything.

The time of the handover follows the late joiner: a third of the round time. With the default time of 120 seconds this is 40 seconds of table time, and the check becomes due 3 seconds later, at 43 seconds. It then runs on the first frame on which the new master's clock is in the middle of a second. Three seconds should be ample for the role change to reach the clients at the table's default latency of 5 milliseconds.

Two questions are asked at the check. The first is whether each client has its proper role: isMasterClient must be true for the new master and false for everyone else. If the old master still believed it held the role, a table of four would report 3/4, and the failure would name the master. The second question compares the state and clock text of each client with that of the new master. If the roles are right but one client shows another clock, the second count falls to 3/4 and the failure names the state and clock instead.

I compare roles through isMasterClient rather than through the Player that masterClient returns. The boolean is enough, because a wrong role on any single client shows up as one missing vote, and it avoids relying on the fields of Player. The role failure is tested before the display failure, since a wrong master is the more likely cause when both go wrong, and the failure text holds only one message.

A scenario that silently does nothing is worse than one that fails. If the goal is reached before 43 seconds, the match can end with nothing compared. The handover scenario therefore overrides Done: once the match is over and the check has not run, it records that the match ended too early. It does so only while failure is still empty, so a more precise message, such as the one for a refused handover, is kept. The same path covers a new master that has left before the check, because the check is skipped for a client whose left flag is set.

setMasterClient returns a bool, and the scenario uses it. If the call is refused locally, the failure names the client that could not hand over the room, and checkAt_ stays 0, so the comparison never starts. The call is made inside the old master's world, since it may run callbacks that expect that world to be current. I include platform/net/client.h directly because the scenario now relies on that class's own interface, even though the header probably arrives through others already.

The rest is small. The section comment at the top lists the scenarios by name, so it gains the new one, and the scenario table gains an entry for it. No header has to change, since the class stays private to this file and is reached by name like the others. The existing names keep their factories, so anyone who asks for plain play or one of the older scenarios gets the same script as before.

A test should run "handover" with four clients and a goal high enough that the match lasts past 43 seconds. It should expect an empty failure, one line for the handover and one with 4/4 for both counts. A second case with a single client should expect the failure for having nobody to take the room. The late-join run is worth checking too: its line must still end in the count of clients that agree and the count present, because its code now goes through the shared helpers.

@@ -1,7 +1,7 @@
 // The play script of korvo-sim match and its scenarios.
 //
 // [SECTION] play: kills, input, flag runs, rounds
-// [SECTION] scenarios: vote, afk, forged, latejoin
+// [SECTION] scenarios: vote, afk, forged, handover, latejoin
 #include "apps/sim/match_scripts.h"
 
 #include <algorithm>
@@ -23,6 +23,7 @@
 #include "platform/engine/game_object.h"
 #include "platform/engine/input.h"
 #include "platform/engine/scene.h"
+#include "platform/net/client.h"
 #include "platform/net/views/network_view.h"
 #include "player/body_hit_box.h"
 #include "player/damage_data.h"
@@ -285,6 +286,42 @@
 // [SECTION] scenarios
 
 namespace {
+
+// What one client shows, as a single text: its match state and its formatted clock. Comparing the
+// texts tests what players would see rather than the raw time.
+std::string shownBy(Client& c) {
+    return c.in([] {
+        const kx_GameManager* m = kx_GameManager::Instance();
+        const kx_MatchTimeManager* clock = kx_MatchTimeManager::Instance();
+        return std::string(enumName(m->GameMatchState)) + ", clock " + clock->TimeText();
+    });
+}
+
+// Clocks are compared mid-second: a few milliseconds apart never straddle a change there. With
+// 87.45 seconds left this is true; with 87.9 the caller has to wait.
+bool midSecond(Client& c) {
+    const float left = c.in([] { return kx_MatchTimeManager::Instance()->CurrentTime; });
+    const float fraction = left - std::floor(left);
+    return fraction >= 0.3f && fraction <= 0.7f;
+}
+
+// How many of the clients still at the table agree on something.
+struct Tally {
+    int agree = 0, present = 0;
+    bool all() const { return agree == present; }
+    std::string text() const { return std::to_string(agree) + "/" + std::to_string(present); }
+};
+
+template <class F>
+Tally tally(MatchTable& t, F&& agrees) {
+    Tally out;
+    for (auto& c : t.clients()) {
+        if (c->left) continue;
+        ++out.present;
+        if (agrees(*c)) ++out.agree;
+    }
+    return out;
+}
 
 // A vote to kick the last player: the second asks, the others say yes.
 class VoteScript final : public MatchScript {
@@ -442,6 +479,71 @@
     double sentAt_ = 0;
 };
 
+// The master client hands the room to the next player a third into the round: every client must
+// know its role afterwards, and all must still show the same state and clock.
+class HandoverScript final : public MatchScript {
+  public:
+    void Frame(MatchTable& t) override {
+        MatchScript::Frame(t);
+        if (!asked_ && t.time() >= t.options().time / 3.0) {
+            asked_ = true;
+            handOver(t);
+            return;
+        }
+        // checkAt_ is set only once the room was handed over, so heir_ is known from here on.
+        if (checked_ || checkAt_ <= 0 || t.time() < checkAt_) return;
+        if (heir_->left || !midSecond(*heir_)) return;
+        checked_ = true;
+        const Tally roles = tally(
+            t, [&](Client& c) { return c.net()->isMasterClient() == (&c == heir_); });
+        const std::string seen = shownBy(*heir_);
+        const Tally views = tally(t, [&](Client& c) { return shownBy(c) == seen; });
+        say(t, heir_->nick + " is the master, roles right on " + roles.text() + "; sees " + seen +
+                   " as on " + views.text());
+        if (!roles.all())
+            failure = "the clients disagree on the master after the handover";
+        else if (!views.all())
+            failure = "the clients show different states or clocks after the handover";
+    }
+    bool Done(MatchTable& t) override {
+        const bool over = MatchScript::Done(t);
+        // An earlier failure says more than this one and is kept.
+        if (over && !checked_ && failure.empty())
+            failure = "the match ended before the handover was checked";
+        return over;
+    }
+
+  private:
+    static bool seated(Client& c) { return !c.left && c.net() && c.net()->inRoom(); }
+
+    // From the present master to the next seated client after it, wrapping round the table.
+    void handOver(MatchTable& t) {
+        std::size_t from = 0;
+        while (from < t.size() &&
+               !(seated(t.client(from)) && t.client(from).net()->isMasterClient()))
+            ++from;
+        if (from < t.size())
+            for (std::size_t k = 1; k < t.size() && !heir_; ++k)
+                if (Client& c = t.client((from + k) % t.size()); seated(c)) heir_ = &c;
+        if (!heir_) {
+            failure = "there is no master or nobody to take the room";
+            return;
+        }
+        Client& master = t.client(from);
+        const net::ActorNumber to = heir_->net()->localActor();
+        if (!master.in([&] { return master.net()->setMasterClient(to); })) {
+            failure = master.nick + " could not hand over the room";
+            return;
+        }
+        say(t, master.nick + " hands the room to " + heir_->nick);
+        checkAt_ = t.time() + 3.0;
+    }
+
+    bool asked_ = false, checked_ = false;
+    double checkAt_ = 0;
+    Client* heir_ = nullptr;
+};
+
 // The last player enters a third into the round: it must see the state and clock the
 // others see.
 class LateJoinScript final : public MatchScript {
@@ -470,37 +572,16 @@
             return;
         }
         if (joined_ && !checked_ && checkAt_ > 0 && t.time() >= checkAt_) {
-            // Read the clocks mid-second: a few milliseconds apart never straddle a change.
-            const float left =
-                t.client(0).in([] { return kx_MatchTimeManager::Instance()->CurrentTime; });
-            const float fraction = left - std::floor(left);
-            // Returns without setting checked_, so the next frame tries again. With 87.45 seconds
-            // left the clocks are compared; with 87.9 the check waits.
-            if (fraction < 0.3f || fraction > 0.7f) return;
+            // Returns without setting checked_, so the next frame tries again.
+            if (!midSecond(t.client(0))) return;
             checked_ = true;
             Client& late = t.client(t.size() - 1);
-            // What one client shows, as a single text: its match state and its formatted clock.
-            // Comparing the texts tests what players would see rather than the raw time.
-            auto view = [](Client& c) {
-                return c.in([] {
-                    const kx_GameManager* m = kx_GameManager::Instance();
-                    const kx_MatchTimeManager* clock = kx_MatchTimeManager::Instance();
-                    return std::string(enumName(m->GameMatchState)) + ", clock " +
-                           clock->TimeText();
-                });
-            };
-            const std::string seen = view(late);
+            const std::string seen = shownBy(late);
             // The late joiner is counted among those present, so full agreement at a table of four
             // reads 4/4.
-            int same = 0, present = 0;
-            for (auto& c : t.clients())
-                if (!c->left) {
-                    ++present;
-                    same += view(*c) == seen;
-                }
-            say(t, late.nick + " sees " + seen + " as on " + std::to_string(same) + "/" +
-                       std::to_string(present));
-            if (same != present) failure = "the late joiner sees another state or clock";
+            const Tally same = tally(t, [&](Client& c) { return shownBy(c) == seen; });
+            say(t, late.nick + " sees " + seen + " as on " + same.text());
+            if (!same.all()) failure = "the late joiner sees another state or clock";
         }
     }
 
@@ -519,6 +600,7 @@
         {"vote", [] { return std::make_unique<VoteScript>(); }},
         {"afk", [] { return std::make_unique<AfkScript>(); }},
         {"forged", [] { return std::make_unique<ForgedScript>(); }},
+        {"handover", [] { return std::make_unique<HandoverScript>(); }},
         {"latejoin", [] { return std::make_unique<LateJoinScript>(); }},
     };
     return all;
